The map budget tests look almost only at maps that are already too big. No case shows that a modest grid is applied without the question. No case shows either that the export dialog holds the total, not just the terrain's own brushes, against the limit of 32,768. The dialog case also ends on an unreadable tolerance, so nothing proves that the figures recover once the tolerance is valid again or Optimise is switched off. Please cover these cases, and check the divisions in Y as well as X, so that a budget that warns wrongly or sticks is caught.

The budget has two sides, and the present checks mostly exercise one. The Grid tab case answers the question about 80,000 brushes and then goes on to 210 columns, which is past the limit too. The dialog case works with 33,024 terrain brushes and a total of 33,030, both above 32,768. A budget that complains too eagerly, or that compares the wrong figure, could get through all of this.

The comparison in the dialog is the clearest gap. With 33,024 and 33,030 the result is the same whether the terrain's brushes or the total are held against the limit, because both exceed it. The figures that separate the two readings come from 128 x 128 cells. At two brushes a cell the terrain has exactly 32,768 brushes, which is not more than the limit, while the total is 32,774, which is. If the dialog compared only the terrain figure, the present checks would still pass, but a check for "Over the limit: 32,774 brushes" would fail.

I want the near side of that boundary as well. With 128 x 127 cells the terrain has 32,512 brushes and the total is 32,518, so the dialog should show both figures and make no complaint about 32,518 brushes. I word the negative check with the number and the word brushes, in the same form as the positive one. That keeps it about this limit and leaves alone whatever else the label may say. The positive check on the next grid proves that the wording is the one the dialog really uses, so the negative check cannot pass merely because of a misspelt text.

For the Grid tab I use 64 x 64 cells, which give 8,192 brushes. I deliberately stay away from the boundary here. The question speaks of what the terrain would export as, and whether it counts the six further brushes would still have to be checked in the tab's own code. A grid at a quarter of the limit must go through silently under either reading. After that I ask for 200 x 200 and answer No, which expects exactly one message and a grid still at 64 x 64. This shows that the silence comes from the size, and that a refusal keeps the grid the user had, even when it is not the initial one.

The existing question case reads only cellsX() after each Apply, although it types both divisions. A refusal that stopped X but let Y through would go unnoticed. Reading cellsY() next to it closes that hole: 12 after No, 200 after Yes, and still 200 after the step to 210 columns, where only Divisions X is typed again.

In the dialog case the last state is a tolerance of "flat", with the budget label replaced by an error sentence and optimiseTolerance below zero. The user's next move is to correct the field, and nothing checks that this works. I keep the label's text from before Optimise is checked and again from while it is checked, then use both as expectations. Setting the field to "4" and emitting editingFinished should bring the merged text back exactly, with optimiseTolerance at 4. Because the stored value was negative just before, a dialog that ignored the corrected field could not pass.

Unchecking Optimise afterwards should give back the first text, the one with 33,024 and 33,030. Today the box is only ever switched on, so a label that updated in one direction only would satisfy the checks. Comparing whole texts is stricter than looking for a fragment, and it is reasonable here because the document does not change between the two moments. It does assume that the label depends on nothing but the options and the document, which is probably so.

The check box is now used twice, so I hold it in a variable and assert that it was found, as a missing control should fail the test rather than crash it. I also add a check that the merged text no longer carries "Over the limit: 33,030 brushes". The present negative check looks for "brushes: more than", a fragment that the positive check before it does not establish, so the two are better tied to the same words.

I put the boundary in a test of its own instead of extending the long dialog case, because it needs two grids and neither the main window nor Optimise. Each grid gets a fresh dialog, since I do not want to rely on an open dialog following changes to the document. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,6 +27,7 @@
         EXPECT_TRUE(prompts.messages[0].startsWith("The terrain would export as 80,000 brushes"))
             << prompts.messages[0].toStdString();
         EXPECT_EQ(document.grid().cellsX(), answer == Answer::Yes ? 200 : 12);
+        EXPECT_EQ(document.grid().cellsY(), answer == Answer::Yes ? 200 : 12);
     }
     // Already beyond: nothing more to ask.
     prompts.messages.clear();
@@ -36,6 +37,26 @@
     click("Apply divisions");
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(document.grid().cellsX(), 210);
+    EXPECT_EQ(document.grid().cellsY(), 200);
+}
+
+// 64 x 64 cells give 8,192 brushes, well below the limit: the question waits for the step past it.
+TEST_F(PanelTest, GridBudgetQuestionWaitsForTheLimit) {
+    prompts.messages.clear();
+    type("Divisions X", "64");
+    type("Divisions Y", "64");
+    click("Apply divisions");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(document.grid().cellsX(), 64);
+    EXPECT_EQ(document.grid().cellsY(), 64);
+
+    prompts.answers = {Answer::No};
+    type("Divisions X", "200");
+    type("Divisions Y", "200");
+    click("Apply divisions");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(document.grid().cellsX(), 64);
+    EXPECT_EQ(document.grid().cellsY(), 64);
 }
 
 TEST_F(PanelTest, ExportDialogShowsTheBudgetAndStatusBarTheBrushes) {
@@ -56,13 +77,18 @@
         << budget->text().toStdString();
     EXPECT_TRUE(budget->text().contains("Over the limit: 33,030 brushes")) << budget->text().toStdString();
     EXPECT_FALSE(dialog.options().optimise);
+    const QString plain = budget->text();
 
     // Flat ground merges: the figures follow the check box.
-    moraine::FindNamed<QCheckBox>(&dialog, "Optimise (merge flat ground)")->setChecked(true);
+    auto* optimise = moraine::FindNamed<QCheckBox>(&dialog, "Optimise (merge flat ground)");
+    ASSERT_NE(optimise, nullptr);
+    optimise->setChecked(true);
     EXPECT_TRUE(dialog.options().optimise);
     EXPECT_TRUE(budget->text().contains("(Optimise, tolerance 4 units")) << budget->text().toStdString();
     EXPECT_FALSE(budget->text().contains("brushes: more than")) << budget->text().toStdString();
 
+    const QString merged = budget->text();
+    EXPECT_FALSE(merged.contains("Over the limit: 33,030 brushes")) << merged.toStdString();
     auto* tolerance = moraine::FindNamed<QLineEdit>(&dialog, "tolerance (units)");
     tolerance->setText("flat");
     // setText does not emit editingFinished, so the test sends the signal that leaving the field
@@ -72,6 +98,35 @@
     // Text that is no number is kept as a negative tolerance, which marks the options as unusable
     // while the dialog stays open.
     EXPECT_LT(dialog.options().optimiseTolerance, 0) << "refused by Continue's checks";
+
+    // A number again brings the merged figures back, and the cleared check box the first ones.
+    tolerance->setText("4");
+    Q_EMIT tolerance->editingFinished();
+    EXPECT_EQ(dialog.options().optimiseTolerance, 4);
+    EXPECT_EQ(budget->text(), merged);
+    optimise->setChecked(false);
+    EXPECT_FALSE(dialog.options().optimise);
+    EXPECT_EQ(budget->text(), plain);
+}
+
+// The terrain of 128 x 128 cells is exactly at the limit, so only the six further brushes carry the
+// total over it. One row of cells less leaves room for them.
+TEST_F(PanelTest, ExportDialogHoldsTheTotalAgainstTheLimit) {
+    document.ApplyDivisions(128, 127, true, 1, 1);
+    moraine::ExportOptionsDialog within(document, prompts);
+    auto* budget = moraine::FindNamed<QLabel>(&within, "Map budget");
+    ASSERT_NE(budget, nullptr);
+    EXPECT_TRUE(budget->text().contains("Terrain brushes: 32,512\nBrushes: 32,518 (limit 32,768"))
+        << budget->text().toStdString();
+    EXPECT_FALSE(budget->text().contains("Over the limit: 32,518 brushes")) << budget->text().toStdString();
+
+    document.ApplyDivisions(128, 128, true, 1, 1);
+    moraine::ExportOptionsDialog beyond(document, prompts);
+    budget = moraine::FindNamed<QLabel>(&beyond, "Map budget");
+    ASSERT_NE(budget, nullptr);
+    EXPECT_TRUE(budget->text().contains("Terrain brushes: 32,768\nBrushes: 32,774 (limit 32,768"))
+        << budget->text().toStdString();
+    EXPECT_TRUE(budget->text().contains("Over the limit: 32,774 brushes")) << budget->text().toStdString();
 }
 
 } // namespace
